When a title in mode C or mode E starts with plain ASCII but has one character outside it further on, TitleText first scans the title and then converts the whole of it from byte 0. The scan has already passed the plain start, yet that result is thrown away. Such titles should keep their plain start as it is, and only the part from the first other byte onwards should go through conversion. The UTF-8 returned must stay the same for every title, with and without SSE2, and titles that are plain throughout must still be returned without a copy.

The two checks behind modes C and E, all_printable and all_ascii, both go through all_bytes, which answers only yes or no. If the answer is yes, encode_gbk and encode_latin1 return the title itself. If it is no, they hand the complete title to the conversion, starting at byte 0. A single accented letter near the end of a title therefore makes the whole title take the slow route.

The waste lies in what all_bytes discards. At the moment it returns false, it knows that everything in front of the current block or byte is kept. In the SSE2 branch, the mask from _mm_movemask_epi8 even says which byte of the block is the first bad one, but the code only compares that mask with 0xFFFF. So the useful answer is already computed, and the bool return type loses it.

I therefore turn the check into a count. kept_prefix returns how many bytes at the start of the text are kept, and a result equal to text.size() means what true means today. printable_prefix and ascii_prefix are the two uses of it, with the same predicates as before. The callers compare the count with title.size() to keep the path that returns the title without copying, and otherwise use the count as the point where conversion starts.

In the SSE2 branch, the position of the first bad byte is the number of consecutive one bits at the low end of the mask, because bit 0 belongs to the first byte in memory. std::countr_one from the <bit> header gives that directly. I cast the mask to std::uint16_t first, so a fully kept block counts exactly 16, which is the block size. The code already relies on std::span, so C++20 is available and <bit> adds no new requirement.

The overlapping last block needs some care, because it starts at text.size() - 16 and may reread bytes that the loop has already checked. Those bytes are known to be kept, so they only contribute leading ones to the mask, and the count still stops at the first byte that is not kept. Adding the start of the block gives the right position. When everything is kept, the sum is text.size() - 16 + 16, which is the full length.

For example, take a title of 20 bytes whose only byte outside ASCII is at index 17. Today the loop accepts the block at 0, the last block at 4 fails, and all_bytes returns false, so latin1_to_utf8 receives all 20 bytes. With the count, the loop accepts the same block, the last block at 4 has 13 kept bytes, and the result is 17. latin1_to_utf8 then receives only the last three bytes.

Texts shorter than 16 bytes, and every text in a build without SSE2, go through the loop over single bytes. There std::find_if_not with the same kept predicate gives the first bad position, and its distance from the start is the count. An empty text gives 0, which equals its size, so an empty title is still returned as it is.

In mode E the split is plainly safe, since latin1_to_utf8 treats each byte on its own and an ASCII byte is its own UTF-8. The bytes 43 61 66 E9 show it. Today all four go to latin1_to_utf8, which writes 43 61 66 C3 A9. With the split, three bytes are copied, latin1_to_utf8 gets only E9 and writes C3 A9 behind them, and the returned span has the same five bytes.

Mode C needs a little more thought, because GBK has characters of two bytes whose second byte can itself be a printable ASCII value. Cutting a title at an arbitrary place could separate such a pair. This cut is always at the first byte that is not printable, so no lead byte can come before it, and the remainder starts on a character boundary. The contract of TitleText also says that printable ASCII is converted byte by byte in every mode, and that a title converted without its printable row prefix gives the same units.

As a mode C example, take the bytes of Hello followed by C4 E3. Today convert_title_into gets seven bytes and writes six units plus the end unit, and utf16le_to_utf8 turns them into eight bytes of UTF-8. With the split, five bytes are copied and only C4 E3 is converted, to one unit and the end unit. That unit is U+4F60, which takes three bytes, so the total is again eight. If the first byte outside the printable range is a zero byte, the remainder should start with a zero unit and add nothing, which leaves just the copied prefix, and that is also where the text ends today.

The output buffer is large enough for this. utf8_ has three bytes for each byte of the longest title, three for the end unit and the slack for the four-byte store. A prefix byte takes one byte of output instead of three, so writing the remainder at utf8_.data() plus the prefix length leaves at least as much room behind it as the conversion functions ask for. The slack store runs only forwards, so it cannot damage the copied prefix either.

encode_units always writes at the start of utf8_, so encode_gbk can no longer call it. I do not want to give the member another parameter, because that changes the class declaration for a purely internal reason. Instead the two steps, convert_title_into and then utf16le_to_utf8, move into a small function called convert_to_utf8 in the unnamed namespace, which takes the unit buffer and the output address. encode_units and encode_gbk both use it, so the sequence exists once.

I considered putting the prefix handling into encode_units itself, but that function takes the mode as a parameter and also serves mode V. The claim that printable bytes give units of the same values is made here for mode C only, so mode V must not take the shortcut. Carrying on with alternating plain and converted runs after the first foreign byte is also possible, but in mode C it would require tracking two-byte characters, which is the job of convert_title_into. One split at the front is simple and clearly correct.

A test should compare encode with the conversion of the complete title for modes C and E, placing the first foreign byte at indexes 0, 1, 15, 16 and 17 and at the last index of a title of the maximum length. Title lengths just below, at and just above 16 and 32 cover the single-byte loop and the overlapping block. It should also check that a fully plain title comes back with the same data pointer, and that 7F goes through conversion in mode C but counts as plain in mode E. The same cases are worth running with SONGTITLES_NO_SIMD defined, since both branches must give the same count.

@@ -1,4 +1,7 @@
 #include "app/songcatalog/title_text.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__) && !defined(SONGTITLES_NO_SIMD)
 #define SONGCATALOG_SSE2 1
@@ -17,32 +20,39 @@
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t surrogate_mask = 0xF800;
 
-// True when every byte of `text` is `kept`: 16 bytes at a time where the machine allows, the
-// last block overlapping the one before it.
+// The number of bytes at the start of `text` that are `kept`, up to the first one that is not:
+// 16 bytes at a time where the machine allows, the last block overlapping the one before it.
 template <typename Kept, typename KeptBlock>
-bool all_bytes(std::span<const std::uint8_t> text, Kept kept, KeptBlock kept_block) {
+std::size_t kept_prefix(std::span<const std::uint8_t> text, Kept kept, KeptBlock kept_block) {
 #if defined(SONGCATALOG_SSE2)
   constexpr std::size_t block = 16;
-  const auto block_kept = [&](std::size_t at) {
+  const auto kept_in_block = [&](std::size_t at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return _mm_movemask_epi8(kept_block(bytes)) == 0xFFFF;
+    // Bit 0 of the mask belongs to the first byte of the block.
+    const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(kept_block(bytes)));
+    return static_cast<std::size_t>(std::countr_one(mask));
   };
   if (text.size() >= block) {
-    for (std::size_t k = 0; k + block <= text.size(); k += block)
-      if (!block_kept(k)) return false;
-    return block_kept(text.size() - block);
+    for (std::size_t k = 0; k + block <= text.size(); k += block) {
+      const std::size_t count = kept_in_block(k);
+      if (count < block) return k + count;
+    }
+    // The bytes shared with the block before are kept, so the count still ends at the first
+    // byte that is not.
+    const std::size_t last = text.size() - block;
+    return last + kept_in_block(last);
   }
 #else
   (void)kept_block;
 #endif
-  for (const std::uint8_t c : text)
-    if (!kept(c)) return false;
-  return true;
+  const auto end = std::find_if_not(text.begin(), text.end(), kept);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
-// Printable ASCII, which mode C converts to units of the same values.
-bool all_printable(std::span<const std::uint8_t> text) {
-  return all_bytes(
+// The length of the printable ASCII at the start of `text`, which mode C converts byte by byte
+// to units of the same values.
+std::size_t printable_prefix(std::span<const std::uint8_t> text) {
+  return kept_prefix(
       text, [](std::uint8_t c) { return c >= first_printable && c <= last_printable; },
       [](auto bytes) {
 #if defined(SONGCATALOG_SSE2)
@@ -56,9 +66,9 @@
       });
 }
 
-// ASCII, which is the same text in ISO 8859-1 and in UTF-8.
-bool all_ascii(std::span<const std::uint8_t> text) {
-  return all_bytes(
+// The length of the ASCII at the start of `text`, which is the same in ISO 8859-1 and in UTF-8.
+std::size_t ascii_prefix(std::span<const std::uint8_t> text) {
+  return kept_prefix(
       text, [](std::uint8_t c) { return c <= last_ascii; },
       [](auto bytes) {
 #if defined(SONGCATALOG_SSE2)
@@ -67,6 +77,14 @@
         return bytes;
 #endif
       });
+}
+
+// Converts `title` in `mode` to code units in `units`, and these to UTF-8 in `out`. Returns the
+// bytes written to `out`, which has the room that utf16le_to_utf8 asks for.
+std::size_t convert_to_utf8(std::span<const std::uint8_t> title, LanguageMode mode,
+                            std::span<std::uint8_t> units, std::uint8_t* out) {
+  const std::size_t size = textconv::convert_title_into(title, mode, units);
+  return utf16le_to_utf8(units.first(size), out);
 }
 
 // The unit that mode V gives for each byte value on its own.
@@ -108,8 +126,13 @@
 }
 
 std::span<const std::uint8_t> TitleText::encode_gbk(std::span<const std::uint8_t> title) {
-  if (all_printable(title)) return title;
-  return encode_units(title, LanguageMode::C);
+  const std::size_t plain = printable_prefix(title);
+  if (plain == title.size()) return title;
+  // No lead byte is printable, so the rest starts with a whole character.
+  std::copy_n(title.begin(), plain, utf8_.begin());
+  const std::size_t converted =
+      convert_to_utf8(title.subspan(plain), LanguageMode::C, units_, utf8_.data() + plain);
+  return std::span(utf8_).first(plain + converted);
 }
 
 std::span<const std::uint8_t> TitleText::encode_vietnamese(std::span<const std::uint8_t> title) {
@@ -118,14 +141,16 @@
 }
 
 std::span<const std::uint8_t> TitleText::encode_latin1(std::span<const std::uint8_t> title) {
-  if (all_ascii(title)) return title;
-  return std::span(utf8_).first(latin1_to_utf8(title, utf8_.data()));
+  const std::size_t plain = ascii_prefix(title);
+  if (plain == title.size()) return title;
+  std::copy_n(title.begin(), plain, utf8_.begin());
+  const std::size_t converted = latin1_to_utf8(title.subspan(plain), utf8_.data() + plain);
+  return std::span(utf8_).first(plain + converted);
 }
 
 std::span<const std::uint8_t> TitleText::encode_units(std::span<const std::uint8_t> title,
                                                       LanguageMode mode) {
-  const std::size_t size = textconv::convert_title_into(title, mode, units_);
-  return std::span(utf8_).first(utf16le_to_utf8(std::span(units_).first(size), utf8_.data()));
+  return std::span(utf8_).first(convert_to_utf8(title, mode, units_, utf8_.data()));
 }
 
 }  // namespace songcatalog
